AssetResourceDownloader can be built to fetch several assets side by side, but the tests barely look at that. They compare the number of started and finished reports, so a downloader that ignored its width, or ran far more downloads than allowed, would still pass. Failures and stops are only tried with one download at a time. Please have the tests check that a run overlaps its downloads when its width allows it and stays within that width. Also cover a run with several downloads at once that has failing assets, and one that is stopped midway.

The collected reports in DownloadRun answer which assets started, which finished and with what outcome, but not what was happening at the same moment. The started callback appends an index to one list and the finished callback appends a pair to another. Once a run is over, the two lists cannot be put back on one time line, so nothing can be said about overlap.

That matters because the width is a promise of the downloader: its header says it runs one operation per asset, as many side by side as its width. In the test that runs one and fifty assets, the checks compare finished.size() and started.size() with count. For fifty assets both are 50 whether the downloads ran singly, four at a time or all together. A width that got lost on its way to the operation queue would go unnoticed.

The information is cheapest to collect where the reports arrive. Both callbacks already take the lock before they touch their lists, so I keep a set of running indexes there: the started report inserts its index, the finished report removes it, and mostRunning keeps the largest size seen. Since set and maximum change under the same lock as the lists, two reports from different threads cannot lose an update.

I use a set of indexes rather than a plain counter because it also says which assets are under way. When a run is over, an empty set means that each started index also got a finished report. A counter returning to zero would hide one asset finishing twice while another never finished. The set costs nothing extra, because the index is already a parameter of both callbacks.

One alternative is to record time stamps in both callbacks and work out the overlap afterwards. That needs more code in every test and gives the same number. Another is to block inside a callback until enough assets have started, which would not depend on timing. However, the stop test's comment says that a cancellation travels through the main queue, so blocking in callbacks could easily stall the run under test. A slow simulated network is simpler, and the stop test already relies on one.

That slow network has eight steps of 40 ms, about 320 ms per download, and it is set up inside the stop test. The new cases need the same one, so I move it into a helper, slowNetwork(), and the stop test calls it. The values stay 8 and 40, so that test keeps its timing.

For the width itself I run six assets with widths 1, 2 and 4. The upper bound is EXPECT_LE(run.mostRunning, width). The lower bound is EXPECT_GE(run.mostRunning, qMin(width, 2)), which asks for 1 at width 1 and for at least 2 at the larger widths. At widths 1 and 2 the two bounds together fix the number exactly.

At width 4 I deliberately do not demand exactly 4. Reaching the full width depends on how quickly the worker threads get going, and a heavily loaded machine could delay one of them by more than a download lasts. Two overlapping downloads prove that the run is not serial, while the upper bound still catches a queue that lets too many through. A failure there should mean a defect rather than a slow machine.

Take width 2 and six slow assets. A correct downloader has indexes 0 and 1 in the set during the first 320 ms, and from then on an index enters only after another has left, so mostRunning is 2 and both bounds hold. If the width were ignored and everything ran serially, the set would never hold more than one index, mostRunning would be 1 and the lower bound would fail. With today's kind of check, both downloaders give six started and six finished reports and look the same.

The upper bound assumes that an asset's finished report comes before its operation gives up its place in the queue. The header says that downloading an asset returns when all its resources have finished, and that the blocks are called on the reporting threads. The finished report is therefore probably made inside the operation, and the same holds for the bound of 4 that I add to the test with fifty assets, whose downloader should be built with that width.

The test on failures explains its ordered checks by saying that one download runs at a time. I put an explicit check in front of that comment, EXPECT_EQ(run.mostRunning, 1), so the reason for the order is itself verified. If the default width ever changed, this line would say so directly, instead of leaving the reader with a puzzling order mismatch.

Failures in a wide run deserve their own case, because several operations may then add to the failure count at once. I use twelve assets, of which indexes 0, 3, 6 and 9 have no resources and succeed, while the other eight name files that the library does not hold. The run must report a failureCount of 8, and the indexes with an unsuccessful finished report must be exactly those eight. I compare sets here, since reports of parallel downloads have no fixed order.

Stopping is different as well when two downloads are under way. With width 2 and six slow assets, every progress report asks to stop. At most two assets can have started before the first stop, and after it no other may begin, so started holds at most two indexes. Each finished report must be unsuccessful, the running set must end empty, and all six originals must still be in the cloud. The present stop test expects only index 0 to start, so it never has a second download to bring down.

These cases pin down behaviour the header already describes, so the downloader itself needs no change. Their cost is time: at 320 ms per download, six assets take about 1.9 s at width 1, roughly 1 s at width 2 and about 0.6 s at width 4, besides the extra wait for a stray second completion. That seems a fair price for checking the one constructor argument this class takes.

@@ -39,6 +39,11 @@
     QList<double> progress;
     QList<std::pair<qsizetype, bool>> finished;
     QList<NSError> finishErrors;
+    // The assets between their started and their finished report, and the most there were at any
+    // one time. Both change under the lock together with the lists, so reports from different
+    // threads cannot lose an update.
+    QSet<qsizetype> running;
+    qsizetype mostRunning = 0;
     // Atomic because wait() polls it without the lock. The completion callback raises it last, so
     // a count above zero means the result fields are already written.
     std::atomic<int> completions{0};
@@ -59,6 +64,8 @@
             [this](const std::shared_ptr<PHAsset>&, qsizetype index) {
                 QMutexLocker guard(&lock);
                 started.append(index);
+                running.insert(index);
+                mostRunning = qMax<qsizetype>(mostRunning, running.size());
             },
             [this, onProgress](const std::shared_ptr<PHAsset>&, qsizetype index, double p, bool* stop) {
                 {
@@ -74,6 +81,7 @@
             [this](const std::shared_ptr<PHAsset>&, qsizetype index, bool ok, const NSError& e) {
                 QMutexLocker guard(&lock);
                 finished.append({index, ok});
+                running.remove(index);
                 finishErrors.append(e);
             },
             [this](bool ok, bool c, const NSError& e, qint64 failures) {
@@ -95,6 +103,16 @@
         return done;
     }
 };
+
+/// A network on which one download lasts about 320 ms, in eight steps of 40 ms: long enough for
+/// the downloads of a wide run to overlap, and for a stop to arrive midway.
+PHNetworkSimulation slowNetwork()
+{
+    PHNetworkSimulation slow;
+    slow.progressSteps = 8;
+    slow.stepDelayMilliseconds = 40;
+    return slow;
+}
 
 class Downloads : public ::testing::Test {
 protected:
@@ -141,6 +159,9 @@
         EXPECT_EQ(run.failureCount, 0);
         EXPECT_EQ(run.finished.size(), count);
         EXPECT_EQ(run.started.size(), count);
+        // Each asset that started has finished, and no more than the width ran at one time.
+        EXPECT_TRUE(run.running.isEmpty());
+        EXPECT_LE(run.mostRunning, 4);
         // Every original is in the library now: a request without network reads it.
         for (const auto& asset : assets)
             for (const auto& resource : PHAssetResource::assetResourcesForAsset(asset))
@@ -185,6 +206,7 @@
     EXPECT_FALSE(run.success);
     EXPECT_EQ(run.failureCount, 2);
     ASSERT_EQ(run.finished.size(), 3);
+    EXPECT_EQ(run.mostRunning, 1);
     // With one download at a time the order is the list's: the bare asset succeeds at once.
     EXPECT_EQ(run.finished[0], std::make_pair(qsizetype(0), false));
     EXPECT_EQ(run.finished[1], std::make_pair(qsizetype(1), true));
@@ -200,11 +222,7 @@
     const auto assets = importCloudPhotos({kTiny, kTiny, kTiny}, true);
     ASSERT_EQ(assets.size(), 3);
     // Slow enough that the cancellation, sent through the main queue, arrives midway.
-    PHNetworkSimulation slow;
-    slow.progressSteps = 8;
-    // Eight steps of 40 ms stretch one download to about 320 ms.
-    slow.stepDelayMilliseconds = 40;
-    PHPhotoLibrary::setNetworkSimulation(slow);
+    PHPhotoLibrary::setNetworkSimulation(slowNetwork());
     auto downloader = std::make_shared<AssetResourceDownloader>();
     DownloadRun run;
     run.start(*downloader, assets, [](qsizetype, double, bool* stop) { *stop = true; });
@@ -219,6 +237,87 @@
     EXPECT_FALSE(run.finished[0].second);
     // The stopped original stays in the cloud.
     EXPECT_TRUE(PHAssetResource::assetResourcesForAsset(assets[0]).first()->record().inCloud);
+}
+
+TEST_F(Downloads, ARunOverlapsItsDownloadsWithinItsWidth)
+{
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        const auto assets = importCloudPhotos({kTiny, kTiny, kTiny, kTiny, kTiny, kTiny}, true);
+        ASSERT_EQ(assets.size(), 6);
+        PHPhotoLibrary::setNetworkSimulation(slowNetwork());
+        auto downloader = std::make_shared<AssetResourceDownloader>(width);
+        DownloadRun run;
+        run.start(*downloader, assets);
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_TRUE(run.success);
+        EXPECT_EQ(run.failureCount, 0);
+        EXPECT_EQ(run.finished.size(), 6);
+        EXPECT_TRUE(run.running.isEmpty());
+        EXPECT_LE(run.mostRunning, width);
+        // Two at once show that the run is not serial. The full width is not demanded, because a
+        // busy machine may start the last worker only after the first download has ended.
+        EXPECT_GE(run.mostRunning, qMin(width, 2));
+    }
+}
+
+TEST_F(Downloads, FailuresOfAWideRunAreAllCounted)
+{
+    // Every third asset has no resources and so succeeds. The others name files that the library
+    // does not hold, which leaves eight failures among the twelve.
+    QList<std::shared_ptr<PHAsset>> assets;
+    QSet<qsizetype> broken;
+    for (int i = 0; i < 12; ++i) {
+        QList<ResourceEntry> resources;
+        if (i % 3 != 0) {
+            resources.append(
+                ResourceEntry{PHAssetResourceTypePhoto, "public.jpeg", QStringLiteral("lost%1.jpg").arg(i)});
+            broken.insert(i);
+        }
+        const auto asset = libraryAssetWithResources(resources);
+        ASSERT_TRUE(asset != nullptr);
+        assets.append(asset);
+    }
+    auto downloader = std::make_shared<AssetResourceDownloader>(4);
+    DownloadRun run;
+    run.start(*downloader, assets);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.success);
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.failureCount, 8);
+    EXPECT_EQ(run.finished.size(), 12);
+    EXPECT_LE(run.mostRunning, 4);
+    // Compared as sets, because downloads running side by side finish in no fixed order.
+    QSet<qsizetype> failed;
+    for (const auto& [index, ok] : run.finished) {
+        if (!ok)
+            failed.insert(index);
+    }
+    EXPECT_EQ(failed, broken);
+}
+
+TEST_F(Downloads, StoppingAWideRunEndsEveryDownloadUnderWay)
+{
+    const auto assets = importCloudPhotos({kTiny, kTiny, kTiny, kTiny, kTiny, kTiny}, true);
+    ASSERT_EQ(assets.size(), 6);
+    PHPhotoLibrary::setNetworkSimulation(slowNetwork());
+    auto downloader = std::make_shared<AssetResourceDownloader>(2);
+    DownloadRun run;
+    run.start(*downloader, assets, [](qsizetype, double, bool* stop) { *stop = true; });
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.success);
+    // Two assets may be under way when the first stop comes; no other starts after it.
+    EXPECT_LE(run.started.size(), 2);
+    EXPECT_TRUE(run.running.isEmpty());
+    for (const auto& [index, ok] : run.finished)
+        EXPECT_FALSE(ok) << index;
+    // Neither the stopped originals nor the skipped ones have come into the library.
+    for (const auto& asset : assets)
+        EXPECT_TRUE(PHAssetResource::assetResourcesForAsset(asset).first()->record().inCloud);
 }
 
 TEST_F(Downloads, ACancelledPrefetchStopsAtItsFirstReport)
